The model file tests provoke a failed save with a folder standing where the file should go, so no earlier contents are at stake. Nothing here checks a disk that fills up during a save, which is when a user could lose a slope model. Please cover that for the model's own file and for the backup: the failure is reported as a full disk, the earlier file survives intact, no temporary file remains, and saving works once there is room.

AFailedWriteKeepsTheOldFile promises more than its setup can prove. It creates a directory called TEST1.SF and expects the write to fail, so there are no old bytes that a bad writer could damage. A writer that truncated TEST1.SF in place and then ran out of space would still pass that part, because it could never open a directory for writing. The full disk is the more realistic failure, and it is the one where replacing the file by rename matters. ModelFileResult also carries file_error, documented as 67 for a full disk, and this file never checks it.

The test support already has what I need. fill_disk_part_way takes an attempt that puts its starting files in place and runs the writer, and it calls a check after every failed attempt. It starts with no byte left and then bisects towards the least sufficient budget. I prefer it to a single FullDiskAfter with a budget I pick, because one number would exercise one break point and would mean little once the file's length changed. The bisection also reaches a failure on the very last byte, where a writer that ignores a late error would wrongly report success.

The attempt has to restore the older file each time, since a successful try during the bisection replaces it. For the older contents I use the golden bytes with line 0 replaced by "older comment". They are therefore a plausible model file that still differs from what the save produces, and a comparison can tell the two apart. With a budget of 0, I expect ok to be false, file_error to be 67, a non-empty error, TEST1.SF still starting with "older comment", and an empty temp_files(). In the directory case, by contrast, ok is also false, but there is no earlier text to compare.

The returned budget deserves a check as well. A complete save cannot need fewer bytes than the golden file holds, so I require at least that size. I do not demand equality, because whether the writer outputs anything beyond the file itself is not something this test should fix. After the simulated shortage ends, one more save must succeed and give exactly the golden bytes, which shows that a failed attempt does not get in the way of the next one.

Both targets go through the same helper, which sits next to expect_refused because it is the same sort of shared expectation. The own file and the backup have different names, and losing either would hurt, so I run the helper for TEST1.SF and then for BACKUP.FDT. After the backup run I also compare TEST1.SF with the golden bytes, so that trouble while writing the backup cannot touch the model's own file unnoticed. The directory test stays as it is, since it covers a different failure.

@@ -37,6 +37,31 @@
   EXPECT_FALSE(r.ok) << what;
   EXPECT_EQ(r.error.rfind(message_start, 0), 0u) << what << ": " << cp932_to_utf8_lossy(r.error);
   EXPECT_EQ(m, original) << what;
+}
+
+// The disk fills part-way through a save over an older file: each failed save reports the
+// full disk and leaves the older file as it was, with no temporary beside it. With room
+// again the save goes through.
+void expect_full_disk_keeps_old_file(ModelFileTarget target, const char* path) {
+  const SlopeModel m = test1_model();
+  const std::string expected = golden("engine/TEST1.SF");
+  const std::string older = with_line(expected, 0, "older comment");
+  ModelFileResult r;
+  const auto attempt = [&] {
+    write_bytes(path, older);
+    r = write_model_file("", m, target);
+    return r.ok;
+  };
+  const auto check = [&] {
+    EXPECT_EQ(r.file_error, 67) << path;
+    EXPECT_FALSE(r.error.empty()) << path;
+    EXPECT_EQ(read_bytes(path), older) << path << ": " << first_difference(older, read_bytes(path));
+    EXPECT_TRUE(temp_files().empty()) << path;
+  };
+  // A save that succeeds has written the whole file.
+  EXPECT_GE(fill_disk_part_way(attempt, check), static_cast<long long>(expected.size())) << path;
+  EXPECT_TRUE(attempt()) << path << ": " << cp932_to_utf8_lossy(r.error);
+  EXPECT_EQ(read_bytes(path), expected) << path << ": " << first_difference(expected, read_bytes(path));
 }
 
 }  // namespace
@@ -214,6 +239,13 @@
   EXPECT_EQ(read_bytes("TEST1.SF"), before);
 }
 
+TEST_F(ModelFile, AFullDiskKeepsTheOldFileAndTheOldBackup) {
+  expect_full_disk_keeps_old_file(ModelFileTarget::Own, "TEST1.SF");
+  expect_full_disk_keeps_old_file(ModelFileTarget::Backup, "BACKUP.FDT");
+  // The trouble with the backup does not touch the model's own file.
+  EXPECT_EQ(read_bytes("TEST1.SF"), golden("engine/TEST1.SF"));
+}
+
 TEST_F(ModelFile, AFailedWriteKeepsTheOldFile) {
   std::filesystem::create_directory("TEST1.SF");  // a folder where the file should go
   ModelFileResult r = write_model_file("", test1_model(), ModelFileTarget::Own);
